When two routines `co_await` the same routine handle, only the one that began waiting last goes on when that routine ends. The other hangs until something stops it, and its component keeps counting it as running. Every routine waiting on the same one should go on: at once, in start order, when it finishes, and next frame when it is stopped. That includes a routine that begins waiting after the stop was requested but before the awaited routine has suspended. Stopping one waiter must not end the awaited routine while another still waits for it.

The link between a waiting routine and the one it waits for is stored twice. The waiter keeps the target in `child`, and the target keeps the waiter in `waitingParent`. The first direction can describe any number of waiters, because each has its own `child`. The second is a single pointer, and `AwaitOther` assigns it unconditionally, so a second waiter silently replaces the first.

Take a routine T that sleeps for one second, and routines A and B that both `co_await` its handle, A first. After A waits, `T->waitingParent` is A; after B waits, it is B. When T ends, `Finish` exchanges that one pointer out, resets B's `child` and resumes B. A keeps `wait == RoutineWait::Child` and a `child` that is already done, and `Finish` has no record of it. Since `Ended` is not called for A, its owner's entry in `m_Running` also stays one too high until A is stopped.

Stopping has the same hole. If T is stopped directly, `StopState` moves only B to `RoutineWait::NextFrame`. If B is stopped, `StopState` follows `child` and stops T as well. T then finds B in `waitingParent`, sees that it is already stopped and does nothing, so A is again left behind. If A is stopped, T is also stopped, although B still depends on it, and B goes on as though T were over.

That last case needs a decision, not just a repair. A waiter taking its target down makes sense when it is the sole waiter, which is the usual situation for `co_await OtherRoutine()`. With a shared handle it lets one component cut short work that another component is waiting for. I want the target to end with its last waiter, and to keep running as long as at least one remains.

There is a third, narrower gap. A routine can be stopped while it is executing. `StopState` then only sets `stopped` and releases the waiter known at that moment, and `Resume` destroys the frame once control returns. If the routine starts another one in between, and that one awaits the stopped handle, `AwaitOther` sees a target that is not `done` and records a new wait. The teardown branch in `Resume` calls `Ended` but never looks at `waitingParent`, so that waiter is stranded. This assumes that `IsRunning` probably reports true until `done` is set.

The obvious data structure would be a vector of waiters in `RoutineState`. That widens a struct in a shared header for something the scheduler can already derive: `m_States` holds the routines, and each waiter names its target in `child`. So I search for the waiters there and keep `waitingParent` in a humbler role: it is one of the waiters, or null when there is none. A null pointer lets a routine that nobody waits for end without a search, which matters because `m_Running` exists precisely to avoid needless walks over the routines.

The price is one pass over `m_States` whenever an awaited routine ends, and up to one whenever a waiter is stopped. An awaited child pays it too, even with a single waiter. I accept this, because the check per routine is a few field comparisons, and routine counts are probably modest. If that ever proves wrong, the search sits behind a few small functions in an anonymous namespace and can be replaced without touching the control flow.

When a routine finishes normally, all waiters have to be detached before any of them is resumed. A resumed waiter runs game code, which may start routines and so grow `m_States`, or stop other waiters. `TakeWaiters` therefore finishes its walk first and returns a separate list of shared pointers. That list keeps each state alive for the rest of the loop, whatever the earlier waiters do. If A stops B during its turn, B is already `done`, and the check at the top of `Resume` passes over it.

The waiters go on in the order of `m_States`, which is start order and matches what the scheduler promises generally. I considered the order in which they began to wait, but `AwaitOther` does not stamp a sequence number, so `suspendSeq` would describe some earlier wait. In the example, if A was started before B, T's end now resumes A and then B immediately, and both owners' counts can fall to zero.

For a stop, `StopState` takes the target out of `child` and looks for another routine that still waits for it. If there is one, `waitingParent` is pointed at it and the target is left alone. If there is none, the target is stopped as before. The routine being stopped is already marked `stopped`, so it can never be found as its own target's remaining waiter. With A and B on T, stopping A leaves T running with B recorded, and stopping B afterwards ends T.

Releasing the waiters of a stopped routine moves to the point where it really ends. For a suspended routine that is still inside `StopState`. For an executing one it is the teardown branch in `Resume`, so waiters that arrive after the stop request are included. An existing waiter sees the same result, because `suspendedFrame` is still taken from `Time::frameCount()` in the same synchronous run, and it still goes on next frame.

This makes it natural for `Ended` to destroy the coroutine frame as well. Today `Resume`, `Finish` and `StopState` each carry their own copy of destroying the handle and clearing it just before calling `Ended`. With the frame handled there, the three callers differ only in what happens to the waiters: `Finish` resumes them, and the two stop paths defer them. The order of destroying first and setting `done` afterwards stays.

`AwaitOther` also needs a small rule for a parent that has already been stopped but is still executing. `StartChild` suspends such a parent without linking it, while `AwaitOther` records it as a waiter although it is about to be torn down. I make it return true before linking, so `waitingParent` does not name a routine that will never go on. The check comes after the one for a finished target, so an await on a finished routine still returns false.

Tests should pin down two waiters on one handle: both go on in the pass where the target finishes, in start order, and `RunningCount` reaches zero once they end. Stopping the target should leave both suspended for the current frame and resume both in the next. Stopping one waiter should leave the target running for the other, and stopping the second should end it. Two further cases are worth having: a waiter that stops the next one during its turn, and a routine that stops itself and then starts another that awaits its handle.

@@ -1,11 +1,54 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+using StateList = std::vector<std::shared_ptr<RoutineState>>;
+
+// Any number of routines may wait for the same one. Each of them names it in `child`; its own
+// `waitingParent` is one of them, or null while there is none, so that a routine nobody waits
+// for ends without a look at the others.
+bool WaitsFor(const RoutineState& s, const RoutineState* target) {
+    return !s.done && !s.stopped && s.wait == RoutineWait::Child && s.child.get() == target;
+}
+
+// The earliest started routine that waits for `target`, or null.
+RoutineState* FirstWaiter(const StateList& states, const RoutineState* target) {
+    const auto it = std::find_if(states.begin(), states.end(),
+                                 [target](const auto& s) { return WaitsFor(*s, target); });
+    return it != states.end() ? it->get() : nullptr;
+}
+
+// Detaches all routines that wait for `target` and returns them in the order they were started.
+// The list shares their states: they stay valid whatever the first ones do once resumed.
+StateList TakeWaiters(const StateList& states, RoutineState* target) {
+    StateList waiters;
+    if (!std::exchange(target->waitingParent, nullptr)) return waiters;
+    for (const auto& s : states) {
+        if (!WaitsFor(*s, target)) continue;
+        s->child.reset();
+        waiters.push_back(s);
+    }
+    return waiters;
+}
+
+// Routines waiting on one that was stopped go on next frame.
+void DeferWaiters(const StateList& states, RoutineState* target) {
+    for (const auto& waiter : TakeWaiters(states, target)) {
+        waiter->wait = RoutineWait::NextFrame;
+        waiter->suspendedFrame = Time::frameCount();
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
@@ -32,9 +75,10 @@
 
 bool RoutineScheduler::AwaitOther(RoutineState* parent, const std::shared_ptr<RoutineState>& target) {
     if (!target || target->done) return false;  // nothing to wait for: go on at once
+    if (parent->stopped) return true;  // suspend without a link; Resume tears the parent down
     parent->wait = RoutineWait::Child;
     parent->child = target;
-    target->waitingParent = parent;
+    target->waitingParent = parent;  // stands for all that wait; the others are found by `child`
     return true;
 }
 
@@ -45,52 +89,40 @@
     s->handle.resume();
     s->running = false;
     if (s->stopped) {
-        if (s->handle) {
-            s->handle.destroy();
-            s->handle = {};
-        }
         Ended(s);
+        DeferWaiters(m_States, s);
         return;
     }
     if (s->handle.done()) Finish(s);
 }
 
 void RoutineScheduler::Ended(RoutineState* s) {
+    if (s->handle) {
+        s->handle.destroy();
+        s->handle = {};
+    }
     s->done = true;
     const auto it = m_Running.find(s->owner);
     if (it != m_Running.end() && --it->second == 0) m_Running.erase(it);
 }
 
 void RoutineScheduler::Finish(RoutineState* s) {
-    s->handle.destroy();
-    s->handle = {};
     Ended(s);
-    RoutineState* parent = std::exchange(s->waitingParent, nullptr);
-    if (parent && !parent->done && !parent->stopped && parent->wait == RoutineWait::Child) {
-        parent->child.reset();
-        Resume(parent);
-    }
+    // A waiter stopped by an earlier one is done by its turn, and Resume passes over it.
+    for (const auto& waiter : TakeWaiters(m_States, s)) Resume(waiter.get());
 }
 
 void RoutineScheduler::StopState(RoutineState* s) {
     if (s->done || s->stopped) return;
     s->stopped = true;
-    if (s->child) StopState(s->child.get());
-    if (!s->running) {
-        if (s->handle) {
-            s->handle.destroy();
-            s->handle = {};
-        }
-        Ended(s);
+    // What it waited for ends with it, unless another routine still waits for that too.
+    if (const auto target = std::exchange(s->child, nullptr)) {
+        target->waitingParent = FirstWaiter(m_States, target.get());
+        if (!target->waitingParent) StopState(target.get());
     }
-    // A parent waiting on a routine that was stopped on its own goes on next frame.
-    if (RoutineState* parent = std::exchange(s->waitingParent, nullptr)) {
-        if (!parent->done && !parent->stopped && parent->wait == RoutineWait::Child) {
-            parent->child.reset();
-            parent->wait = RoutineWait::NextFrame;
-            parent->suspendedFrame = Time::frameCount();
-        }
-    }
+    if (s->running) return;  // Resume ends it, and defers its waiters, once control is back there
+    Ended(s);
+    DeferWaiters(m_States, s);
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
